Turning a master on through its slot button brings the master's own theme onto the surface, if it has one, along with the redraws that go with it. The same master switched on by name, as the retime entry in the context menu does, or by raising the velocity response above its midpoint, lights up but leaves the old theme in place. The surface should look the same whichever of these three ways turned the master on. A master that was already on must not pull the theme back to itself when it is set again.

Three places in this code switch an element on with the same complete edit, which is _____Set_Parameter_from_GUI with mode 3 and value 1.0. Only Activate_Master does anything more for the switched element after it. It sets full_redraw_delay to 1.0 and, when params[24] is above 0.5, it calls take_theme with a glow of 1.0 and sets full_redraw_countdown to 17. Then it repaints. set_VST_Value_from_Name stops after the edit, and the velocity response coupling only calls resized() after it.

The comment in Activate_Master says that parameter 24 marks a master that also brings its own theme. That is a property of the master, not of the button that was pressed, so the route should not decide whether the theme arrives. The context menu passes "RETIME:NAME_Retime ON:MASTER2:" to set_VST_Value_from_Name, so a user can reach this difference with an ordinary menu choice.

Take an element whose label contains the name, with current_in at 0 and params[24] at 1. Under the present lines, set_VST_Value_from_Name issues the edit with 1.0 and nothing else in its loop touches theme, full_redraw_delay or full_redraw_countdown. Under the new lines, the same call also leaves the delay at 1.0 and the countdown at 17, and the theme is taken from that element with a glow of 1.0. With params[24] at 0, only the delayed redraw and a repaint are added, which is what Activate_Master already does for such an element.

I could copy the theme branch into the other two places, but then three copies would have to agree on the glow, the countdown and the threshold. Putting the theme into _____Set_Parameter_from_GUI itself would reach too far, because every caller that sends a value through it would be affected, including drags and menu picks on ordinary controls. A single helper that means "switch this master on" fits the need. It can be a free function in the anonymous namespace, since the surface members it uses are public and the header then stays as it is.

The helper has to know whether the element was off, and it must read that before the edit, because a completed edit normally leaves current_in at 1. If current_in is 0.5 or more at that point, the helper still performs the edit but returns straight afterwards. The host therefore receives the same write as today, and a theme that the user has chosen since then is not replaced.

The velocity response shows why that test matters. While its control is dragged, the coupling runs on each call with a value above 0.5, so it keeps writing 1.0 to sp.lfe_adsr_switch. With values of 0.4, 0.6 and 0.7 and the switch off at first, 0.4 does nothing, 0.6 switches it on and brings its theme if it has one, and 0.7 only repeats the edit, provided the first edit was stored. Without the test, each further move would take the theme again and restart the countdown at 17. Turning the response off still leaves the switch alone.

The coupling can also run when there is no envelope switch, in which case sp.lfe_adsr_switch is -1. The helper gets a null element for it, still passes the index to the edit, which probably refuses a negative index as it does now, and then returns because the element does not count as off. No separate guard is needed at the call.

For Activate_Master the result should not move. Its loop probably passes over elements that are already on before it reaches this point, so the helper's off test holds for whatever gets that far. The order also stays the same: edit, delay, theme, countdown, repaint. The helper deliberately does not check whether the edit reached a host parameter, because Activate_Master takes the theme without such a check today and I do not want to alter that.

A name is matched as a substring, so one call can switch on several elements. If more than one of them was off and carries a theme, each takes it in turn and the last in the host parameter list wins. I accept that, because picking a single winner would need a rule that nothing here suggests, but the comment above set_VST_Value_from_Name should say so. The unnamed float argument remains unused, as the existing tests pass 0.0f with names such as "LFE Mult".

A test should give an element with params[24] at 1 a distinct theme, switch it on by name from 0, and expect edit_glow at 1.0 and full_redraw_countdown at 17. A second call, after another theme has been taken, should leave that other theme in place. The same pair of checks belongs on the velocity response at 0.6 and then 0.7. An element with params[24] at 0 should go on without changing the theme, and an Activate_Master case should confirm that the button route still gives the same values.

@@ -33,6 +33,27 @@
     if (c >= 1.0f)
         return 255;
     return (juce::uint32) std::lround (c * 255.0f);
+}
+
+// Switches element i on as one complete edit. An element that was off also gets what a newly lit
+// master needs on the surface: the delayed full redraw and, where it has one, its own theme. One
+// that was already on is only written again, so that a theme taken since then stays.
+void switchOnMaster (NIRD_OPENGL_FINAL_FX& surface, int i)
+{
+    const auto* e = surface.element (i);
+    // Read before the edit, which stores 1 in current_in.
+    const bool wasOff = e != nullptr && e->current_in < 0.5f;
+    surface._____Set_Parameter_from_GUI (false, true, i, 3, 1.0f);
+    if (! wasOff)
+        return;
+    surface.full_redraw_delay = 1.0f;
+    // Parameter 24 marks a master that also brings its own theme.
+    if (e->params[24] > 0.5f)
+    {
+        surface.take_theme (*e, 1.0f, false);
+        surface.full_redraw_countdown = 17;
+    }
+    surface.repaint();
 }
 
 bool labelContains (const FFX_Element& e, const char* text)
@@ -115,9 +136,11 @@
     if (index == sp.velocity_response)
     {
         // A nested one-shot edit: the envelope switch goes on with its own gesture and undo before
-        // this element is written. Turning the response off leaves the switch as it is.
+        // this element is written. Its theme comes along only when the switch was off, so the
+        // further moves of a drag above 0.5 do not take it again. Turning the response off leaves
+        // the switch as it is.
         if (v > 0.5f)
-            _____Set_Parameter_from_GUI (false, true, sp.lfe_adsr_switch, 3, 1.0f);
+            switchOnMaster (*this, sp.lfe_adsr_switch);
         resized();
     }
 
@@ -263,20 +286,14 @@
                 first = b;
         if (first != slot)
             continue;
-        _____Set_Parameter_from_GUI (false, true, i, 3, 1.0f);
-        full_redraw_delay = 1.0f;
-        // Parameter 24 marks a master that also brings its own theme.
-        if (e->params[24] > 0.5f)
-        {
-            take_theme (*e, 1.0f, false);
-            full_redraw_countdown = 17;
-        }
-        repaint();
+        switchOnMaster (*this, i);
     }
     ___POST (true, cmd::resend_labels, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
 }
 
-// The match is a case-sensitive substring test, so one name can switch on several elements.
+// The match is a case-sensitive substring test, so one name can switch on several elements. Each
+// that was off brings its theme if it has one, as with Activate_Master; among several the last in
+// the host parameter list wins.
 void NIRD_OPENGL_FINAL_FX::set_VST_Value_from_Name (const juce::String& name, float)
 {
     if (host_params == nullptr)
@@ -287,7 +304,7 @@
             continue;
         const auto* e = element (hp->master_index);
         if (e != nullptr && juce::String::fromUTF8 (e->label).contains (name))
-            _____Set_Parameter_from_GUI (false, true, hp->master_index, 3, 1.0f);
+            switchOnMaster (*this, hp->master_index);
     }
 }
 
